The player fixes the device's orientation and network reachability from the command line before the engine starts, and nothing on the command line can change them while the app runs. So there is no repeatable way to check how the app copes with a lost connection, a rotation or a loss of focus halfway through a run.

Please add a repeatable `--at S EVENT` option that makes such a change S seconds into the run. EVENT is `orientation=NAME`, `reachability=none|carrier|wifi` or `focus=on|off`. Print a line when each change happens, and describe the option in the usage text.

The player's options describe a device that stands still. `--reachability` turns its value into a `NetworkReachability` and stores it in `o.reachability`, and `--orientation` takes a single name in the same manner. Neither has any notion of time. Focus is not on the command line at all, since the usage text has no option for it.

That is a gap for a tool that stands in for a real device. On a phone the connection drops during a download, the user turns the screen, or another app comes to the front. The engine is ready for all three: `Application::SetInternetReachability`, `Screen::SetOrientation` and `Engine::SetApplicationFocus` are public and can be called while the engine runs. What is missing is a way for the person starting the player to say when they should be called.

I choose one repeatable option with two arguments, a time and an event. The alternative is a timed twin for each existing option, for example one for reachability and one for orientation. That would multiply the options, and it would still need a common order between them, because a test often wants the connection to go first and the focus a second later. With a single `--at`, all timed changes end up in one list, and a further kind of event costs one more branch in `ParseEvent`.

Reading commands from stdin is another possibility, but it would make a run depend on when someone types. Times on the command line make the run repeatable from a script, which is the point of the option. Their unit and range match `--seconds`: `kMaxSeconds` is the upper bound, and the usage text already gives 0..31536000 for `--seconds`.

The event values should be spelled exactly as the existing options spell them. For orientation, `ParseOrientation` already exists and can be reused. For reachability, the three names are compared inline inside the `--reachability` branch, once to validate the value and again to convert it. I move that mapping into `ParseReachability`, so that the start value and a timed value cannot drift apart. `--reachability` accepts the same three words as before, gives the same enum value for each, and still treats any other text as a bad argument.

`ParseEvent` returns a `std::function<void()>` that carries the parsed value, and an empty function when the text is not an event. This way a misspelled event is refused while the arguments are parsed, and not minutes into the run. The orientation and reachability lambdas capture the enum by value, and the two focus lambdas capture nothing. They must not capture the `std::string_view`, because it points into a string that is moved into the list afterwards.

The `--at` branch reads the time first and asks for the event text only if the time is valid. With `--at abc focus=off`, `number` fails, `text` stays empty, `event.apply` stays empty and `ok` becomes false. With `--at 5 focus=maybe` the time is accepted, but `ParseEvent` returns an empty function, so `ok` is false again. A final `--at 5` with no event after it also ends with `ok` false, because `value` has nothing left to return.

The events may be given in any order, so I insert each one at the position that `std::upper_bound` finds for its time. The list is then always sorted, and events with the same time keep their order from the command line. The loop therefore needs only an index to the first event that is still waiting, and a frame without a due event costs one clock reading and a comparison.

The right moment to apply an event is just before `Engine::Tick`, next to the check of `g_interrupted`. The engine delivers focus changes inside a frame, so a change requested before `Tick` reaches `OnApplicationFocus` in that same frame. If I applied events after `Tick`, the app would react one frame late, and an event due in the last frame would have no frame left to act in. The time is measured from `start`, the same point from which `nextFrame` begins.

Slow frames need some care. Suppose `focus=off` is due at 2 and `focus=on` at 2.1, and one frame takes 300 ms. Both events are then due at the same check. Applying both before one `Tick` would let the second overwrite the first, and for reachability the app would never see the state in between. So `ApplyDueEvents` handles only the events that share the earliest due time and leaves later ones for the next pass. Events given for exactly the same second still go together, which is what somebody writing the same number twice expects.

Take `--at 6 reachability=wifi --at 3 reachability=none` as an example. Today `--at` is not an option, and the closest a user can get is `--reachability none`, which sets `NotReachable` for the run's start with no timed way back. With the new lines the list holds the event for 3 first and the one for 6 second. The first pass whose clock reading is at least 3 sets `NotReachable`, and the first pass at 6 or later sets `ReachableViaLocalAreaNetwork`. For each, a line such as `player: t=3.0s event reachability=none` appears.

As a second example, `--at 2 orientation=Portrait` on the default 1920x1080 screen calls `SetOrientation(Portrait)` about two seconds into the run. The engine swaps the sides when a portrait orientation meets a landscape-sized screen, so the app then sees 1080x1920. Today the rotation can only be present from the first frame. An event at time 0 is applied before the first `Tick`, but after the first scene has been loaded, so it is not the same as the corresponding start option.

The printed line is flushed at once, because somebody watching a piped run wants to match the app's reaction to the change that caused it. A run without `--at` prints nothing new, since `ApplyDueEvents` returns immediately on an empty list. The comment above `Parse` says that a repeated option keeps its last value. That is no longer true for `--at`, so the comment has to name the exception.

A test should pin down several things. The events run in time order even when the command line gives them in reverse, and two events with the same time run in the given order. Two events with different times never share a frame, even when both are overdue. An unknown event name, a bad value and a missing event are each refused. Finally, `--reachability` should still accept `none`, `carrier` and `wifi`, and refuse anything else, because its conversion now lives in a shared function.

@@ -2,6 +2,7 @@
 // hooks, loads the first scene and runs the frame loop in real time at a fixed rate until the app
 // quits or a frame/time limit passes.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -9,12 +10,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
 #include <type_traits>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "Demo.h"
 #include "android/CurrentActivity.h"
@@ -42,7 +46,15 @@
 constexpr double kMaxScreenSide = 16384;
 constexpr double kMaxSdkLevel = 1000;
 
+// A change to the device while the app runs, from --at.
+struct TimedEvent {
+    double at = 0;     // seconds since the frame loop began
+    std::string text;  // as given on the command line, for the printed line
+    std::function<void()> apply;
+};
+
 struct Options {
+    std::vector<TimedEvent> events;  // in time order; those of the same time in the order given
     bool demo = false;
     double seconds = 0;  // 0: no limit
     long frames = 0;     // 0: no limit
@@ -77,9 +89,11 @@
                  "              [--data-dir DIR] [--assets-dir DIR] [--width W] [--height H]\n"
                  "              [--orientation Portrait|PortraitUpsideDown|LandscapeLeft|LandscapeRight|AutoRotation]\n"
                  "              [--language NAME] [--culture NAME] [--reachability none|carrier|wifi]\n"
-                 "              [--sdk-level N] [--version V] [--device-id ID] [--quiet]\n"
+                 "              [--sdk-level N] [--version V] [--device-id ID] [--at S EVENT]... [--quiet]\n"
                  "  --seconds 0..31536000, --frames 0..1e12 (0: no limit), --fps 0.01..1000,\n"
                  "  --width/--height 1..16384, --sdk-level 1..1000\n"
+                 "  --at  change the device S seconds (0..31536000) into the run; may be repeated. EVENT is\n"
+                 "        orientation=NAME (as for --orientation), reachability=none|carrier|wifi or focus=on|off\n"
                  "  --data-dir  keep the app's folders here (default: a fresh folder for this run, removed at exit)\n"
                  "  --demo  boot the demo content until \"Login\" is open (exit 0) or the boot stops (exit 1)\n"
                  "  --content-url  an HTTP server publishing the demo's remote content (packaged assets still from DIR)\n");
@@ -95,7 +109,49 @@
     return std::nullopt;
 }
 
-// Reads the arguments left to right, so a repeated option keeps its last value. The first bad one
+// Shared by --reachability and the reachability event, so both take the same names.
+std::optional<engine::NetworkReachability> ParseReachability(std::string_view name) {
+    if (name == "none") return engine::NetworkReachability::NotReachable;
+    if (name == "carrier") return engine::NetworkReachability::ReachableViaCarrierDataNetwork;
+    if (name == "wifi") return engine::NetworkReachability::ReachableViaLocalAreaNetwork;
+    return std::nullopt;
+}
+
+// Turns "name=value" into the call that makes the change; an empty function for any other text. The
+// calls keep the parsed value, not a view of the text, which may be gone when they run.
+std::function<void()> ParseEvent(std::string_view text) {
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos) return {};
+    const std::string_view name = text.substr(0, equals);
+    const std::string_view value = text.substr(equals + 1);
+    if (name == "orientation") {
+        if (const auto orientation = ParseOrientation(value))
+            return [to = *orientation] { engine::Screen::SetOrientation(to); };
+    } else if (name == "reachability") {
+        if (const auto reachability = ParseReachability(value))
+            return [to = *reachability] { engine::Application::SetInternetReachability(to); };
+    } else if (name == "focus") {
+        if (value == "on") return [] { engine::Engine::SetApplicationFocus(true); };
+        if (value == "off") return [] { engine::Engine::SetApplicationFocus(false); };
+    }
+    return {};
+}
+
+// Applies the earliest waiting events once their time has come and moves `next` past them. Events
+// of a later time wait for the next frame even when they are due too: after a slow frame the app
+// would otherwise never see the state between "focus=off" and "focus=on".
+void ApplyDueEvents(const std::vector<TimedEvent>& events, std::size_t& next, double seconds) {
+    if (next == events.size() || events[next].at > seconds) return;
+    const double at = events[next].at;
+    for (; next < events.size() && events[next].at == at; ++next) {
+        events[next].apply();
+        std::printf("player: t=%.1fs event %s\n", seconds, events[next].text.c_str());
+    }
+    std::fflush(stdout);
+}
+
+// Reads the arguments left to right, so a repeated option keeps its last value, except that each
+// --at adds one more event. The first bad argument
 // prints the usage and gives nullopt; --help ends the process here with code 0, before any folder
 // exists.
 std::optional<Options> Parse(int argc, char** argv) {
@@ -155,11 +211,24 @@
             ok = o.language.has_value();
         } else if (arg == "--reachability") {
             auto v = value();
-            ok = v && (*v == "none" || *v == "carrier" || *v == "wifi");
-            if (ok)
-                o.reachability = *v == "none"      ? engine::NetworkReachability::NotReachable
-                                 : *v == "carrier" ? engine::NetworkReachability::ReachableViaCarrierDataNetwork
-                                                   : engine::NetworkReachability::ReachableViaLocalAreaNetwork;
+            auto parsed = v ? ParseReachability(*v) : std::nullopt;
+            ok = parsed.has_value();
+            if (ok) o.reachability = *parsed;
+        } else if (arg == "--at") {
+            TimedEvent event;
+            // The event is taken only after a good time, so a bad time is what gets reported.
+            auto text = number(event.at, 0, kMaxSeconds) ? value() : std::nullopt;
+            if (text) {
+                event.text = *text;
+                event.apply = ParseEvent(event.text);
+            }
+            ok = static_cast<bool>(event.apply);
+            if (ok) {
+                // Behind the events of the same time, so those keep the order given.
+                const auto later = std::upper_bound(o.events.begin(), o.events.end(), event.at,
+                                                    [](double at, const TimedEvent& e) { return at < e.at; });
+                o.events.insert(later, std::move(event));
+            }
         } else if (arg == "--help" || arg == "-h") {
             Usage();
             std::exit(0);
@@ -320,6 +389,7 @@
     auto nextFrame = start;
     long frames = 0, framesAtLastSummary = 0;
     double lastSummary = 0;
+    std::size_t nextEvent = 0;  // the first of options.events still waiting
     bool running = true;
     std::optional<int> demoExit;
     while (running) {
@@ -329,6 +399,8 @@
         std::this_thread::sleep_until(nextFrame);
         // Asked before Tick, so the engine can act on the request in this same frame.
         if (g_interrupted) engine::Application::Quit();
+        // Before Tick for the same reason: the app sees the change in this frame.
+        ApplyDueEvents(options.events, nextEvent, std::chrono::duration<double>(Clock::now() - start).count());
         // When this turns false the rest of the pass still runs, so the last frame is counted and
         // the demo still gets its look at it.
         running = engine::Engine::Tick();
